`zeltime rtc` gives the platform clock in UTC and the time zone's bias, so anyone who wants the handset's local time must do the subtraction, and its sign is easy to get wrong. Add a `--local` option that also reports the local time, leaving plain `rtc` output unchanged.

Today `rtc` puts three fields in its record: `clock`, `bias_minutes` and `daylight`. The clock is universal time, and the bias follows UTC = local time + bias, so local time is the clock minus the bias. That sign is the opposite of the usual "UTC+1" notation, and the comment in `rtc` already needs an example to explain it. The command holds both values from a single `rtc_read`, so it is the right place to do the subtraction. Two separate calls could straddle a change of the zone.

I make this an option because scripts may compare the whole record, and an extra field by default would break them. With `--local`, the record gains a `local` field directly after `clock`, in both text and JSON. The calendar functions in `civil_time.h` already convert a `SYSTEMTIME` to milliseconds and back, so day, month and leap-year changes need no arithmetic of my own. `systemtime_utc_text` ends its text in "Z", which would wrongly mark local time as universal, so I drop that last character. I apply `bias` alone, because `rtc_reading` defines universal time as local time plus `bias`. The `daylight` flag stays a separate piece of information.

With a clock of 2030-01-01T12:00:00.000Z and a bias of -60, the present command shows those two values and leaves the rest to the reader. With `--local` it also gives 2030-01-01T13:00:00.000. With a clock of 2030-01-01T00:30:00.000Z and a bias of 300, the local value is 2029-12-31T19:30:00.000, so the date moves back as well.

The shift can leave the calendar at either end. `systemtime_from_ms` takes only a count of 0 or more, and a late date can pass the largest valid year. In both cases `local` is null, which the text form shows as "none", and the other fields still print. A test should pin down both signs of the bias, a shift across midnight, the missing "Z", a clock early in 1601 with a positive bias, and the absence of `local` without the option.

@@ -75,11 +75,27 @@
         std::printf("next: %s\n", user_time_handover_text(st).c_str());
 }
 
-void rtc(const context& ctx, bool json) {
-    // The three fields come from one reading, so they are not put together from separate calls.
+// The clock less the bias, without the "Z" that would mark it as universal time. Null where the
+// shift leaves the years a SYSTEMTIME can hold.
+record local_time(const rtc_reading& reading) {
+    const int64_t ms = zel::systemtime_to_ms(reading.clock) - int64_t{reading.bias} * 60'000;
+    if (ms < 0)
+        return nullptr;
+    const SYSTEMTIME shifted = zel::systemtime_from_ms(ms);
+    if (!zel::systemtime_valid(shifted))
+        return nullptr;
+    std::string text = zel::systemtime_utc_text(shifted);
+    text.pop_back();
+    return text;
+}
+
+void rtc(const context& ctx, bool local, bool json) {
+    // The fields come from one reading, so they are not put together from separate calls.
     const rtc_reading reading = rtc_read(ctx.dir());
     record r;
     r["clock"] = zel::systemtime_utc_text(reading.clock);
+    if (local)
+        r["local"] = local_time(reading);
     // The sign follows UTC = local time + bias: where local time is 13:00 at 12:00 UTC, the bias
     // is -60.
     r["bias_minutes"] = reading.bias;
@@ -109,8 +125,10 @@
     CLI::App* r = app.add_subcommand("rtc", "the platform clock (UTC), the time zone's bias in "
                                             "minutes (UTC = local time + bias) and whether "
                                             "daylight saving is in effect");
+    auto local = std::make_shared<bool>(false);
+    r->add_flag("--local", *local, "also the local time (the platform clock less the bias)");
     add_json_flag(*r, *json);
-    r->callback([&ctx, json] { rtc(ctx, *json); });
+    r->callback([&ctx, local, json] { rtc(ctx, *local, *json); });
 }
 
 } // namespace zeltime
